The icon list tests say pool icons come in the pool's order, yet they accept any order as long as the two icons get different indexes after the built-ins. They also never rebuild a list, although the program does so whenever a project is opened. A rebuild that kept stale names, repeated icons or ignored a new size would pass.

Please pin the exact order, and cover rebuilding after icons are added, replaced or removed and after the icon size changes. The rename test should also show that each picture stays with its own file.

The opening comment of these tests promises that pool icons follow the built-in ones in the pool's order. The checks are weaker than that: `a` and `b` only have to be at least 2 and different from each other. With four images in the list, the result `a` = 2 and `b` = 3 passes, but so does `a` = 3 and `b` = 2. The second result is exactly the mistake the comment rules out. The pool folder is listed in path order, so `a.png` belongs at 2 and `b.png` at 3, and I can state both values outright. Those two equalities imply the three old conditions, so nothing that is checked today gets lost.

The larger gap is rebuilding. `UpdateListFromIconMgr` is documented as rebuilding the images and the names from the pool, and the project's icon list is rebuilt when a project is opened or made. Three failures are easy to imagine there. The old images could stay in front of the new ones, a name could survive after its file is gone, or a picture could keep its old pixels after the file was overwritten. A list that is built only once cannot reveal any of these, because it has no earlier state to carry over.

Several situations need the same set of checks, so I want one helper in the fixture, `ExpectIcons`. It takes the expected names and colours in order. It checks that the two built-in indexes are 0 and 1, that the count is two plus the number of expected icons, and that every image has the list's width and height. It then checks that each name resolves to its exact index and that the image there has the right colour. The count check is an `ASSERT_EQ`, so a list of the wrong length stops the helper before its per-icon checks report confusing follow-on failures. The alternative is to repeat index, count and pixel checks in each test, but then each copy would probably leave out something different.

The rebuild test starts with a blue `b.png` and builds the list twice over the unchanged pool. If a rebuild appended instead of starting afresh, the count would be larger than the expected 3. The test then writes a red `a.png`, which sorts before the existing icon. Until the next rebuild, `Lookup(u"a.png")` has to give the default icon, 0, because the list does not know the name yet. After the rebuild, `a.png` is at 2 and `b.png` has moved to 3. Inserting in front is deliberate, since an icon added at the end would leave `b.png` at its old index and a stale index would go unnoticed.

The last step of that test overwrites `a.png` with green and removes `b.png` from the folder. The list must then hold three images, with green at index 2, and `b.png` must fall back to 0. I change the files directly instead of going through the pool's own operations, so the test depends only on the list reading the folder again. I use pure red, green and blue because white is the mask colour and would come out transparent.

For the size change, the source picture is 32 x 32 and the list starts at 16 x 16, so the first build has to shrink it. After `SetIconSize(32, 32)` and another rebuild, the width and height must both read 32, and the helper checks that the built-in icons have grown along with the pool icon. I check the colour only at 32, where the picture is at its native size, so the test does not rest on how scaling rounds. I also don't check the images between `SetIconSize` and the rebuild, because the interface does not promise whether the old ones remain in that interval.

The rename test has a weakness of its own. It writes `a.png` and `c.png` with the same default colour, so the two pictures are identical and comparing file names cannot show which picture ended up where. I give them red and green, and at the end I build a list over the folder. By then the first file is called `b.png.png`, so red must be at index 2 under that name and green at index 3 under `c.png`. This also shows that the refused and failed renames left both pictures readable and in place.

I leave out one tempting check there, that `b.png` no longer resolves. The title of `b.png.png` is itself `b.png`, and an icon may be named with or without its extension in the pool, so the expected answer would need confirming first. The names in the rebuild test have no such overlap, so the fallback to 0 is clear there.

All of this stays within the tests and uses only the list's public interface, the picture writer and the standard file functions. The opening comment should mention rebuilds, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The icon list over a real pool folder: built-in icons first, pool icons in
-// the pool's order, fallbacks, and renames that must stay in the pool.
+// the pool's order, fallbacks, rebuilds after the pool or the size changed, and
+// renames that must stay in the pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,24 @@
     fs::create_directories(icons);
     pool.SetFolder(kyUtf8ToWcs(dir.file("app").c_str()).c_str());
   }
+  struct PoolIcon_S {
+    const char16_t* name;
+    QRgb colour;
+  };
+  // The built-in icons, then exactly these pool icons in this order, every
+  // image of the list's size.
+  static void ExpectIcons(const IconListHdl_C& list, const std::vector<PoolIcon_S>& want)
+  {
+    EXPECT_EQ(list.m_nDefaultIcon, 0);
+    EXPECT_EQ(list.m_nDefaultRouteIcon, 1);
+    ASSERT_EQ(list.GetCount(), 2 + int(want.size()));
+    for (int i = 0; i < list.GetCount(); ++i)
+      EXPECT_EQ(list.GetImage(i).size(), QSize(list.GetWidth(), list.GetHeight())) << i;
+    for (int i = 0; i < int(want.size()); ++i) {
+      EXPECT_EQ(list.Lookup(want[i].name), 2 + i) << kyWcsToUtf8(want[i].name);
+      EXPECT_EQ(list.GetImage(2 + i).pixel(3, 3), want[i].colour) << kyWcsToUtf8(want[i].name);
+    }
+  }
   std::vector<std::string> PoolFiles()
   {
     std::vector<std::string> out;
@@ -50,9 +69,8 @@
   EXPECT_EQ(list.m_nDefaultRouteIcon, 1);
   ASSERT_EQ(list.GetCount(), 4);  // the broken file is left out
   const int a = list.Lookup(u"a.png"), b = list.Lookup(u"b.png");
-  EXPECT_GE(a, 2);
-  EXPECT_GE(b, 2);
-  EXPECT_NE(a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
   EXPECT_EQ(list.GetImage(a).pixel(3, 3), qRgb(255, 0, 0));
   EXPECT_EQ(list.GetImage(b).size(), QSize(16, 16));
   EXPECT_EQ(qAlpha(list.GetImage(b).pixel(3, 3)), 0);
@@ -67,10 +85,43 @@
   EXPECT_TRUE(list.GetImage(99).isNull());
 }
 
+TEST_F(IconList, RebuildFollowsThePool)
+{
+  ASSERT_TRUE(rmaptest::WritePng(icons + "/b.png", 16, 16, 0, 0, 255));
+  IconListHdl_C list(&pool, 16, 16);
+  list.UpdateListFromIconMgr();
+  list.UpdateListFromIconMgr();  // the same pool again: nothing is repeated
+  ExpectIcons(list, {{u"b.png", qRgb(0, 0, 255)}});
+  // A new file is found from the next rebuild on, and moves those behind it.
+  ASSERT_TRUE(rmaptest::WritePng(icons + "/a.png", 16, 16, 255, 0, 0));
+  EXPECT_EQ(list.Lookup(u"a.png"), 0);
+  list.UpdateListFromIconMgr();
+  ExpectIcons(list, {{u"a.png", qRgb(255, 0, 0)}, {u"b.png", qRgb(0, 0, 255)}});
+  // One picture replaced, one file gone.
+  ASSERT_TRUE(rmaptest::WritePng(icons + "/a.png", 16, 16, 0, 255, 0));
+  ASSERT_TRUE(fs::remove(icons + "/b.png"));
+  list.UpdateListFromIconMgr();
+  ExpectIcons(list, {{u"a.png", qRgb(0, 255, 0)}});
+  EXPECT_EQ(list.Lookup(u"b.png"), 0);
+}
+
+TEST_F(IconList, RebuildTakesTheNewSize)
+{
+  ASSERT_TRUE(rmaptest::WritePng(icons + "/a.png", 32, 32, 255, 0, 0));
+  IconListHdl_C list(&pool, 16, 16);
+  list.UpdateListFromIconMgr();
+  EXPECT_EQ(list.GetImage(2).size(), QSize(16, 16));
+  list.SetIconSize(32, 32);
+  list.UpdateListFromIconMgr();
+  EXPECT_EQ(list.GetWidth(), 32);
+  EXPECT_EQ(list.GetHeight(), 32);
+  ExpectIcons(list, {{u"a.png", qRgb(255, 0, 0)}});
+}
+
 TEST_F(IconList, RenameKeepsTheExtensionAndStaysInThePool)
 {
-  ASSERT_TRUE(rmaptest::WritePng(icons + "/a.png", 16, 16));
-  ASSERT_TRUE(rmaptest::WritePng(icons + "/c.png", 16, 16));
+  ASSERT_TRUE(rmaptest::WritePng(icons + "/a.png", 16, 16, 255, 0, 0));
+  ASSERT_TRUE(rmaptest::WritePng(icons + "/c.png", 16, 16, 0, 255, 0));
   EXPECT_EQ(iconRenameInPool(pool, u"a.png", u"b"), 0);
   EXPECT_EQ(PoolFiles(), (std::vector<std::string>{"b.png", "c.png"}));
   EXPECT_EQ(iconRenameInPool(pool, u"b.png", u"b.png"), 0);
@@ -82,6 +133,10 @@
   EXPECT_FALSE(fs::exists(dir.file("app/x.png")));
   // A name the pool does not hold: 3.
   EXPECT_EQ(iconRenameInPool(pool, u"none.png", u"d"), IconMgr::kErrRename);
+  // Each picture stayed with its own file.
+  IconListHdl_C list(&pool, 16, 16);
+  list.UpdateListFromIconMgr();
+  ExpectIcons(list, {{u"b.png.png", qRgb(255, 0, 0)}, {u"c.png", qRgb(0, 255, 0)}});
 }
 
 }  // namespace
